When the callbacks given to the local page wrapper fail, the wrapper hardly says so. A path of the local scheme that has no page gets a 404 with no headers and no body, an exception from the page callback escapes into the engine's scheme handling, and a window sink wrapper that returns no sink leads to a null dereference. Someone writing a demo page or a window test then has to guess. Keep the 404 but have it say what was requested and why it failed, answer a throwing callback with a 500 that does the same, and refuse a missing sink with a clear error.

This wrapper depends on two callbacks from its caller: `m_pages`, which answers requests on the local scheme, and `m_wrap_sink`, which wraps the sink of each new window. Both can go wrong, and the present code gives the person who wrote them very little to work with. What I want is that each such failure names its cause at the point where the wrapper notices it.

The mildest case is a path without a page. `on_scheme_request` calls `m_pages(request)`, and when the optional is empty it returns `fw::SchemeResponse{404, {}, {}}`. The status is right, but there is no content type and no body, so a mistyped path in a window probably looks like an empty page. The wrapper has everything needed to explain it, because the request carries the method, the URL and the `webview_label` of the webview that asked.

The second case is a callback that throws. Nothing around `m_pages(request)` catches, so the exception leaves `on_scheme_request` and travels into whatever backend called it. With the GTK backend that caller is probably reached through C callbacks of the toolkit, where an exception has no sensible place to land and most likely ends the process. An empty `std::function` given as `pages` takes the same route, since calling it throws `std::bad_function_call`.

The third case is in `create_window`. The result of `m_wrap_sink(sink)` is pushed into `m_window_sinks` unchecked and then dereferenced to pass a reference on. If the wrapper returns a null pointer, that is undefined behaviour, and the crash may only show up at the window's first report, far from the wrapper that caused it.

For requests, the natural channel for an error is the response itself. `on_scheme_request` must return a `SchemeResponse` synchronously, so a failure can always be expressed as a status plus a text. I keep 404 for a path without a page, because the contract of `with_local_pages` promises exactly that, and I use 500 for a callback that threw. Passing such requests on to the application's sink would be the other option, but the existing comment rules it out deliberately: the application is not asked for local paths, and a silent fallback would hide missing pages.

The body is plain text rather than HTML. The path and the exception's message go into it as they are, and with `text/plain` none of that needs escaping or can be read as markup. I use `pathname()` and not the whole `href()`, because a query can be long and can carry values that have no place in an error text, while the path is what a page callback normally chooses by.

Take a GET for `/opener-typo` from a webview labelled `main`, with no page for that path. Today the answer is status 404, no headers, zero bytes. Afterwards it is still status 404, with a `Content-Type` of `text/plain; charset=utf-8` and two lines of body: `404: no page is served at this path`, then `GET /opener-typo, requested by webview "main"`. If the callback instead throws `std::runtime_error("template missing")`, today the exception leaves the function; afterwards the status is 500 and the first line reads `500: the page callback threw: template missing`.

I catch `std::exception` first, to keep its message, and then anything else with a fixed text, since a callback may throw a type without `what()`. The `try` covers only the call to `m_pages` and the return of its page. Requests for other schemes are forwarded before it, so an exception from the application's own sink still propagates as it does now; this wrapper has no business reinterpreting it.

The missing sink is different, because there is no page to answer. Falling back to the application's unwrapped sink would keep the window alive, but a caller that passes a wrapper wants to watch the window, and it would then watch nothing without knowing. I therefore throw `std::logic_error` before anything is stored in `m_window_sinks` and before the inner backend is asked for a window. `create_window` returns a `Result`, whose errors describe why a platform could not build a window; a wrapper that breaks its contract is a programming mistake, so an exception fits better. How far it travels through the engine still has to be checked, but even an uncaught one states the cause, which a null reference does not.

`html_response` already turns a string into a byte body with a content type, which is what the failure answers need too. I put that construction into one small helper taking the status and the content type, and let `html_response` call it with 200 and the same HTML type. Its result stays identical, which matters because the sign-in and migration demos and the GTK transfer test all build their pages with it. The remark about null bytes belongs with the copy, so it moves to the helper.

Tests should pin the two failure answers by status, content type and body, including a callback that throws something other than a `std::exception`. They should also check that a served page comes back untouched, that a request for another scheme still reaches the inner sink, and that a wrapper returning null makes `create_window` throw without the wrapped backend being called. A caller that compares the whole 404 response with an empty one would notice the new body; one that looks at the status would not.

@@ -2,12 +2,16 @@
  * Steps between the application and an engine backend by replacing the sinks that go down through
  * initialize and create_window. A scheme request coming up from the engine is compared by scheme
  * name, then either answered from the page callback or passed on to the application's own sink.
+ * A page callback that has no page or throws is answered here too, with a text that says so.
  * Window reports take a similar detour when a sink wrapper was given. The backend object owns the
  * callback and the replacement sinks, and the engine side holds only references to them.
  */
 #include "local_page_backend.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,23 @@
 
 namespace {
 
+// The body is copied by the string's length, so a null byte in `text` would not cut it short.
+fw::SchemeResponse text_response(int status, const char* content_type, const std::string& text) {
+    return fw::SchemeResponse{
+        status, {{"Content-Type", content_type}}, fw::Bytes(text.begin(), text.end())};
+}
+
+// The answer to a request that got no page: why, and what was asked for. Plain text, so that neither
+// the path nor an exception's message is read as markup. The query is left out: it can be long, and
+// its values do not belong in an error text.
+fw::SchemeResponse failure_response(int status, const fw::SchemeRequest& request,
+                                    const std::string& reason) {
+    const std::string text = std::to_string(status) + ": " + reason + "\n" + request.method + " " +
+                             request.url.pathname() + ", requested by webview \"" +
+                             request.webview_label + "\"\n";
+    return text_response(status, "text/plain; charset=utf-8", text);
+}
+
 // Forwards every engine report, except that it answers the app's local scheme itself.
 class LocalPageSink final : public fw::EngineSink {
 public:
@@ -25,11 +46,19 @@
     fw::SchemeResponse on_scheme_request(const std::string& scheme,
                                          const fw::SchemeRequest& request) override {
         if (scheme != m_scheme) return m_inner.on_scheme_request(scheme, request);
-        // An empty answer ends here as a bare 404; the application's sink is not asked, so `pages`
-        // must cover every path of the scheme that should load.
-        std::optional<fw::SchemeResponse> page = m_pages(request);
-        if (!page) return fw::SchemeResponse{404, {}, {}};
-        return std::move(*page);
+        // An empty answer ends here as a 404; the application's sink is not asked, so `pages` must
+        // cover every path of the scheme that should load. An exception ends here as a 500, since
+        // the engine that called expects an answer and may have no way to pass an exception on.
+        try {
+            std::optional<fw::SchemeResponse> page = m_pages(request);
+            if (page) return std::move(*page);
+        } catch (const std::exception& error) {
+            return failure_response(500, request,
+                                    std::string("the page callback threw: ") + error.what());
+        } catch (...) {
+            return failure_response(500, request, "the page callback threw an unknown exception");
+        }
+        return failure_response(404, request, "no page is served at this path");
     }
     void on_shortcut(const fw::Shortcut& shortcut, fw::ShortcutState state) override {
         m_inner.on_shortcut(shortcut, state);
@@ -69,9 +98,15 @@
     Result<std::unique_ptr<fw::NativeWindow>> create_window(const fw::WindowSpec& spec, const Url& url,
                                                             fw::WindowSink& sink) override {
         if (!m_wrap_sink) return inner().create_window(spec, url, sink);
+        std::unique_ptr<fw::WindowSink> wrapped = m_wrap_sink(sink);
+        // A mistake of whoever gave the wrapper, not a failure to build the window. Using `sink`
+        // as it is would leave the window unwatched without a word.
+        if (!wrapped)
+            throw std::logic_error("the window sink wrapper returned no sink for the window at " +
+                                   url.pathname());
         // Holding the sinks by pointer keeps references given to earlier windows valid when the
         // vector grows, since only the pointers move.
-        m_window_sinks.push_back(m_wrap_sink(sink));
+        m_window_sinks.push_back(std::move(wrapped));
         return inner().create_window(spec, url, *m_window_sinks.back());
     }
 
@@ -89,10 +124,8 @@
     return std::make_unique<LocalPageBackend>(std::move(inner), std::move(pages), std::move(wrap_sink));
 }
 
-// The body is copied by the string's length, so a null byte in `html` would not cut it short.
 fw::SchemeResponse html_response(const std::string& html) {
-    return fw::SchemeResponse{
-        200, {{"Content-Type", "text/html; charset=utf-8"}}, fw::Bytes(html.begin(), html.end())};
+    return text_response(200, "text/html; charset=utf-8", html);
 }
 
 }  // namespace korvane::demo
